The repair code prompt refuses a correct code when it is typed with a Japanese input method left on. Full-width digits are reported as a malformed code, and so is a correct code with a full-width blank before or after it. The user sees the right digits on the screen and gets no hint that their width is the problem. Please accept full-width digits, also mixed with ordinary ones, and ignore full-width blanks around the code as ordinary blanks are ignored. An answer of nothing but such blanks should end silently, like an empty one.

The prompt's answer arrives as code page 932 bytes, and the only preparation it gets in `RunRepairCode` is `TrimView`. That helper drops bytes up to 0x20 at either end, so it takes away ASCII blanks and control characters. A full-width blank is the byte pair 0x81 0x40, and neither byte falls under that limit, so the blank stays attached to the code. Full-width digits also pass through unchanged, as two bytes each.

`CheckRepairCode` then compares `code.size()` with `kCodeLength`, which is 8 and counts bytes. The code 10000014 typed in full-width digits is 16 bytes long, so it returns `kBadForm` before any digit is looked at. The same code in ASCII digits behind one full-width blank is 10 bytes long and fails the same way. Both are ordinary results of typing while a Japanese input method is on, and the user is warned about a code that looks right on the screen.

I convert the answer in `RunRepairCode`, before trimming, and leave `CheckRepairCode` strict. Its comment states on purpose that full-width digits fail, and it is a pure function whose results tests compare case by case. Making it lenient would also be incomplete, because `RunRepairCode` would still hold the wide text in `code` after the check, while the file name and the address built from the code need plain digits. With the conversion first, one ASCII string serves the check and everything after it.

The conversion has to come before `TrimView`, not after. Once a full-width blank has become an ASCII blank, the existing trimming removes it at the ends without any new trimming rule. In the other order the blanks would survive as spaces inside `code`. I considered teaching `TrimView` about the wide blank, but it is a shared helper that works on single bytes, and other callers probably rely on that.

The text must be walked by character and not searched for byte pairs. In code page 932 the second byte of one character can look like the first byte of another: the katakana モ is 0x83 0x82, and followed by an ASCII letter O, 0x4F, it contains the pair 0x82 0x4F, which is the code of the full-width zero. `SjisCharLen` and `SjisCodeAt` from the codec header already handle this, and `SjisCharLen` gives 1 for a dangling lead byte at the end, so the loop never reads past the text. The ten wide digits are consecutive from 0x824F to 0x8258, so subtracting the first gives the digit's value.

With the new lines, the full-width 10000014 becomes the 8 ASCII bytes "10000014" and passes the length test and the digit loop. The remaining tests then judge it exactly as if it had been typed in ASCII. A code with four wide digits and four ASCII ones is 12 bytes today and also becomes 8. An answer of a single full-width blank, which today reaches the check and is refused, becomes one space, is trimmed to nothing and returns at `code.empty()`.

Other characters are copied as they stand. Wide letters, hyphens and kana therefore still end in `kBadForm`, and so does a blank in the middle of the code, because it becomes a space that `TrimView` does not touch. I keep it that narrow on purpose: a digit typed in the other width is clearly the same digit, whereas dropping characters from the middle would mean guessing at what the user intended. An answer already in ASCII comes out of the conversion byte for byte the same, so nothing changes for people who type that way.

Tests should drive `RunRepairCode` with a scripted dialog, a fixed clock and a fake downloader. They should pin down that an all-wide code, a mixed one and one between wide blanks each request the same ASCII file name as the plain code, and that an answer of wide blanks shows no message and requests nothing. A モ followed by the letter O should still be refused. Direct calls of `CheckRepairCode` with wide digits must keep giving `kBadForm`; I extend the comment there to say who does the narrowing, so that the strictness does not look like an oversight.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed repair code, downloads the text file it names and shows that file. RunRepairCode
  * drives the steps and leaves at the first one that fails; CheckRepairCode does the arithmetic
- * without touching any state, with today's date passed in.
+ * without touching any state, with today's date passed in. Full-width digits and blanks, as a
+ * Japanese input method types them, are made ASCII before the check, so the check, the address and
+ * the file name all see the same plain digits.
  */
 #include "settings/aurx_repair_code.h"
 
@@ -22,13 +24,41 @@
 constexpr size_t kNumberDigits = 5;
 constexpr int kFirstDayYear = 2000;
 
+// Code page 932 codes of the full-width characters that may stand for ASCII ones in a typed code.
+// The ten digits follow one another without a gap.
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
+constexpr int kWideBlank = 0x8140;
+
 int Digit(char c) { return c - '0'; }
+
+// The typed text with its full-width digits and blanks made ASCII; every other character stays as
+// it is and is left for CheckRepairCode to refuse.
+std::string NarrowTyped(std::string_view typed) {
+  std::string narrow;
+  narrow.reserve(typed.size());
+  // Whole characters are stepped over, because the second byte of one character and the byte after
+  // it can look like a full-width digit.
+  for (size_t i = 0; i < typed.size();) {
+    const size_t length = SjisCharLen(typed, i);
+    const int wide = length == 2 ? SjisCodeAt(typed, i) : 0;
+    if (wide >= kWideZero && wide <= kWideNine) {
+      narrow += static_cast<char>('0' + (wide - kWideZero));
+    } else if (wide == kWideBlank) {
+      narrow += ' ';
+    } else {
+      narrow.append(typed.substr(i, length));
+    }
+    i += length;
+  }
+  return narrow;
+}
 
 }  // namespace
 
 RepairCodeCheck CheckRepairCode(std::string_view code, const DateTime& today) {
   // The length is in bytes, so eight full-width digits, two bytes each in code page 932, fail
-  // here.
+  // here. RunRepairCode makes them ASCII beforehand; any other caller has to pass ASCII digits.
   if (code.size() != kCodeLength) return RepairCodeCheck::kBadForm;
   for (char c : code) {
     if (c < '0' || c > '9') return RepairCodeCheck::kBadForm;
@@ -73,7 +103,11 @@
   if (!Dialogs().InputText(SJ(u8"修正コード入力"), SJ(u8"発行された修正コードを入力して下さい"), &answer)) {
     return;
   }
-  const std::string code(TrimView(answer));
+  // Narrowed before trimming: TrimView drops only single bytes up to 0x20, so a full-width blank
+  // has to be an ASCII one by then.
+  const std::string typed = NarrowTyped(answer);
+  const std::string code(TrimView(typed));
+  // Blanks alone, of either width, count as no answer.
   if (code.empty()) return;
   const RepairCodeCheck check = CheckRepairCode(code, v.clock().Now());
   if (check != RepairCodeCheck::kValid) {
